The test OpeningNeverFollowsARefusedLinkAndCreatesOnlyWhatItPlaced never makes a file: its one creating call is meant to fail with EEXIST. An OpenPath that created in the wrong place, or before judging the link, would still pass. The test should cover creation through a refused link, through an allowed link, and under a free name, because a root run must not leave files where the board's links point.

The test's name makes two promises, and only the first is kept. Its single call with O_CREAT opens board/screens/menu.bbs with kKeep and O_EXCL. That name is already taken by the link, so the call returns -1 with EEXIST. The other calls in the test use O_RDONLY. No call here succeeds in creating a file, so nothing pins down where a new file lands, or that a refused link leaves no file behind.

The gap matters because OpenPath does two things, placing the path and then opening it relative to the directory found. Suppose it created the file first and judged the link afterwards. For a link board/new.bbs that belongs to the board and points to root/dir/made.bbs, it could return -1 with EACCES and still leave made.bbs in root's directory. The present assertions would all pass. With the new ones, the call must give -1 and EACCES, refused.path must be board/new.bbs below the scratch directory, and made.bbs must not exist. Root has the right to create in root/dir, so the file's absence comes from the link rule and not from ordinary permissions.

The allowed direction needs a check as well, otherwise an OpenPath that refused every creation through a link would satisfy the test. The link board/mine.bbs reads brand-new.bbs, and both the link and its directory are the board's, so it may be followed. Opening it with kFollow and O_CREAT | O_EXCL must return a descriptor. I write the three bytes "new" through that descriptor and read them back from board/brand-new.bbs, which proves that the descriptor belongs to the link's end. An lstat of board/mine.bbs then confirms that it is still a link and that no regular file has replaced it. The third case is kKeep on a free name, board/screens/fresh.bbs. It complements the EEXIST check: the same flags fail on a taken name and succeed on a free one.

I extend this test and do not start a new one, because its name already claims the behaviour and its fixture has the owners the cases need. Asserting on PlacePath alone would not do, since it only says where a path leads and creates nothing. I keep O_EXCL in all three creations so that a descriptor can only mean a file made by that call. The header of OpenPath promises ENOENT for a missing file unless the flags create it, and describes kFollow on a new file as the name a link points to, so the expectations follow from its contract.

A few details need care. Each errno is checked directly after its call, before Exists or lstat can change it. The successful opens use ASSERT_GE so that write and close never receive -1. I leave the permission bits of the new files unchecked, because they depend on the umask. The program itself does not change, and the existing checks stay as they are.

@@ -179,6 +179,9 @@
 TEST_F(PlacedPaths, OpeningNeverFollowsARefusedLinkAndCreatesOnlyWhatItPlaced) {
   const std::string top = dir_.path();
   Link("board/screens/menu.bbs", top + "/root/secret", kBoard);
+  // Neither end exists yet: one would be made in root's directory, the other in the board's own.
+  Link("board/new.bbs", top + "/root/dir/made.bbs", kBoard);
+  Link("board/mine.bbs", "brand-new.bbs", kBoard);
   host::RefusedLink refused;
   EXPECT_EQ(host::OpenPath(top + "/board/screens/menu.bbs", host::LastPart::kFollow, O_RDONLY, 0, refused), -1);
   EXPECT_EQ(errno, EACCES);
@@ -189,6 +192,30 @@
                            refused),
             -1);
   EXPECT_EQ(errno, EEXIST);
+  // Root has the right to create in root/dir, so only the link's refusal keeps made.bbs from being
+  // there afterwards.
+  EXPECT_EQ(host::OpenPath(top + "/board/new.bbs", host::LastPart::kFollow, O_WRONLY | O_CREAT | O_EXCL, 0600,
+                           refused),
+            -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(refused.path, top + "/board/new.bbs");
+  EXPECT_FALSE(test::Exists(top + "/root/dir/made.bbs"));
+  // An allowed link has its end created, and stays a link itself.
+  const int made = host::OpenPath(top + "/board/mine.bbs", host::LastPart::kFollow, O_WRONLY | O_CREAT | O_EXCL, 0600,
+                                  refused);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(write(made, "new", 3), 3);
+  close(made);
+  EXPECT_EQ(test::ReadFile(top + "/board/brand-new.bbs"), "new");
+  struct stat mine {};
+  ASSERT_EQ(lstat((top + "/board/mine.bbs").c_str(), &mine), 0);
+  EXPECT_TRUE(S_ISLNK(mine.st_mode));
+  // Kept, a free name is created as it stands.
+  const int fresh = host::OpenPath(top + "/board/screens/fresh.bbs", host::LastPart::kKeep,
+                                   O_WRONLY | O_CREAT | O_EXCL, 0600, refused);
+  ASSERT_GE(fresh, 0);
+  close(fresh);
+  EXPECT_TRUE(test::Exists(top + "/board/screens/fresh.bbs"));
   EXPECT_EQ(host::OpenPath(top + "/board/screens/none.bbs", host::LastPart::kFollow, O_RDONLY, 0, refused), -1);
   EXPECT_EQ(errno, ENOENT);
   const int fd = host::OpenPath(top + "/board/screens/own.bbs", host::LastPart::kFollow, O_RDONLY, 0, refused);
